A file taken from `MidiFileWriter` with `Bytes()` before `End` is not usable as a recording. Its tempo track ends at tick 0, and notes still held have no note-off, so a player may leave them hanging. We want to be able to save a take while it is still being played. The file should then end at the last event on any channel, with every held note ended there and all tracks ending together, and recording should carry on undisturbed. If that end lies beyond `kMaxTicks`, `Bytes()` should throw `length_error`, as it does for an ended recording. Files taken after `End` must stay byte for byte the same.

`Bytes()` is const and can be called at any moment, but its result only makes sense once `End` has run. The tempo track's closing delta is `endTick_`, and `End` is what gives that field its value. Until then it holds its initial 0 from the header, so the tempo track claims that the piece is over at tick 0.

The channel tracks have a related problem. Their padding is `endTick_ - std::min(endTick_, track.lastTick)`, which is 0 whenever `endTick_` is 0. The `min` keeps the unsigned subtraction from wrapping, but it does nothing about keys that are still held. `Bytes()` copies `track.bytes` as it stands and appends an end of track, so a note-on without its note-off stays that way in the output.

Take a small case: note 60 at velocity 100 on channel 0 at time 0, then note 64 at velocity 90 on channel 1 at 125000 µs, which is tick 120. With the present code, channel 0's events finish with 00 90 3C 64 and then 00 FF 2F 00. Channel 1's finish with 78 91 40 5A and then 00 FF 2F 00. The tempo track closes with 00 FF 2F 00. Neither note ever ends, and the three tracks disagree about how long the piece is.

The information needed for a proper ending is already there. Each `Track` keeps `lastTick` and its `sounding` flags, so `Bytes()` can work out an end tick and the missing note-offs by itself. Before `End`, the natural end is the largest `lastTick` over both channels, because that is the latest moment the writer knows about. After `End`, the tick that `End` recorded has to win, since it may include silence after the last note.

One alternative is to copy the whole writer inside `Bytes()` and call `End` on the copy. That is short, but `End` takes microseconds, so I would have to convert a tick back to a time and trust the rounding to land on the same tick. It would also copy every event once for the writer and again for the output. Asking callers to pass a time to `Bytes()` would change the header and every call, which this need does not justify.

So I compute the end tick at the top of `Bytes()` and give the note-offs their own helper, `PutNoteOffs`. It walks the flags from the lowest key up and writes a note-off for each key that sounds. The first one carries the whole delta up to the end and the rest carry 0. It returns the ticks that remain for the end of track, which is 0 once any note-off has been written and the full delta when nothing was held.

With the same example, the end tick becomes 120. Channel 0 now finishes with 00 90 3C 64, then 78 80 3C 00, then 00 FF 2F 00. Channel 1 finishes with 78 91 40 5A, then 00 81 40 00, then 00 FF 2F 00. The tempo track closes with 78 FF 2F 00. Both notes are closed, all three tracks end at tick 120, and each channel's chunk length grows by the four bytes of its note-off.

That example also shows a limit I accept. Note 64 is struck at the very last event, so its note-off falls on the same tick and the note has no duration. The writer does not know how much time has passed since that event, and inventing a length would put something into the file that was not played. A note that was struck earlier keeps its real length up to the end tick.

Saving during a take means that `Bytes()` may run repeatedly over tracks that keep growing. At present each track is copied into a temporary vector, extended there, and then copied again into the output by `PutTrack`. I prefer to write straight into the output. `BeginTrack` writes the tag and four zero bytes for the length, and `EndTrack` appends the end of track and then fills in those four bytes, most significant first. The length still counts only the events, because it is measured from the index that `BeginTrack` returns.

`MetaText` builds and returns a vector, which no longer fits that arrangement, so it becomes `PutMetaText` and appends to the vector it is given. The constructor uses it on `track.bytes`, which is empty at that point, so a channel track still opens with the same name event. A text that is too long for its count still ends in a `length_error`.

For a writer on which `End` has succeeded, nothing in the output should move. `End` calls `Note` with velocity 0 for every key on both channels, so no key sounds afterwards and `PutNoteOffs` hands the delta back untouched. The end tick is then exactly `endTick_`. I keep the `min` as well, because `End` can be given a time before a track's last event when nothing is sounding, and the padding must stay at 0 there. A writer with no notes also gives the same bytes before `End` as it does today, since every `lastTick` is 0.

Taking the file must not disturb the recording. `Bytes()` remains const and only reads `sounding`, so a held key is still marked as held afterwards. When its real note-off arrives later, `Note` writes it at its proper time, and a later file carries the true length instead of the provisional one. The code that calls `writer_.Bytes()` needs no change; it probably does so after `End`, and then it receives the same bytes as before.

One difference sits at the far limit. The tempo track has to reach the end tick in a single delta, and `kMaxTicks` caps that. A recording whose last event lies beyond the cap now makes `Bytes()` throw `length_error` before `End` too, where today the tempo track closes at 0 and hides the problem. An ended recording of that length already fails in this way, and the header states that a file cannot last longer. `std::max` also gets a second use here, so I include `<algorithm>` directly for it and `std::min`.

Tests should pin the two-channel example byte for byte, including the chunk lengths. Another should hold two keys on one channel and check that the second note-off has delta 0. A third should take the file mid-recording, carry on, call `End`, and compare the result with a writer that was never interrupted. An ended recording with trailing silence should confirm that the end tick from `End` still takes precedence over the last event.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/files/MidiFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -43,19 +44,45 @@
   }
 }
 
-void PutTrack(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes) {
+// Opens a track chunk and returns the index of its first event. The four length bytes before that
+// index stay 0 until EndTrack knows the length.
+std::size_t BeginTrack(std::vector<unsigned char>& out) {
   out.insert(out.end(), {'M', 'T', 'r', 'k'});
+  PutBigEndian(out, 0, 4);
+  return out.size();
+}
+
+// Writes the end of track `delta` ticks after the last event, then fills in the length of the
+// chunk whose first event is at index `start`.
+void EndTrack(std::vector<unsigned char>& out, std::size_t start, std::uint64_t delta) {
+  PutVariableLength(out, delta);
+  out.insert(out.end(), {kMeta, kEndOfTrack, 0x00});
   // The chunk's length counts the events alone, not the tag or the length itself.
-  PutBigEndian(out, static_cast<std::uint32_t>(bytes.size()), 4);
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  const auto length = static_cast<std::uint32_t>(out.size() - start);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    out[start - i] = static_cast<unsigned char>((length >> (8 * (i - 1))) & 0xFF);
+  }
+}
+
+// Ends every key marked in `sounding`, lowest first, `delta` ticks after the last event. Returns
+// the ticks left until the end of the track: 0 once a note-off has taken them, else `delta`.
+std::uint64_t PutNoteOffs(std::vector<unsigned char>& out, const std::array<bool, 128>& sounding,
+                          int channel, std::uint64_t delta) {
+  const auto status = static_cast<unsigned char>(kNoteOff | channel);
+  for (std::size_t key = 0; key < sounding.size(); ++key) {
+    if (!sounding[key]) continue;
+    PutVariableLength(out, delta);
+    out.insert(out.end(), {status, static_cast<unsigned char>(key), 0});
+    delta = 0;
+  }
+  return delta;
 }
 
 // The event sits at delta 0; a text too long for a variable-length count throws length_error.
-std::vector<unsigned char> MetaText(unsigned char type, const std::string& text) {
-  std::vector<unsigned char> bytes = {0x00, kMeta, type};
-  PutVariableLength(bytes, text.size());
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  return bytes;
+void PutMetaText(std::vector<unsigned char>& out, unsigned char type, const std::string& text) {
+  out.insert(out.end(), {0x00, kMeta, type});
+  PutVariableLength(out, text.size());
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
     Track& track = tracks_[static_cast<std::size_t>(channel)];
     // Each track opens at tick 0 with its name and program change; the program is masked to seven
     // bits, so 130 becomes 2.
-    track.bytes = MetaText(kTrackName, "NotePlayer" + std::to_string(channel + 1));
+    PutMetaText(track.bytes, kTrackName, "NotePlayer" + std::to_string(channel + 1));
     Event(track, 0,
           {static_cast<unsigned char>(kProgramChange | channel),
            static_cast<unsigned char>(programs[static_cast<std::size_t>(channel)] & 0x7F)});
@@ -116,11 +143,19 @@
     // set only afterwards so these calls pass.
     for (int note = 0; note <= midi::kDataMax; ++note) Note(micros, channel, note, 0);
   }
+  // From here on Bytes ends the file at this tick, no longer at the last event.
   endTick_ = TickOf(micros);
   ended_ = true;
 }
 
 std::vector<unsigned char> MidiFileWriter::Bytes() const {
+  // Before End the file ends at the last event of any channel, so that it can be taken while
+  // notes are still coming.
+  std::uint64_t end = endTick_;
+  if (!ended_) {
+    for (const Track& track : tracks_) end = std::max(end, track.lastTick);
+  }
+
   // The header: format 1, a tempo track and one per channel.
   std::vector<unsigned char> out = {'M', 'T', 'h', 'd'};
   // Chunk length 6, format 1, three tracks, 480 ticks a quarter.
@@ -129,23 +164,25 @@
   PutBigEndian(out, 1 + kChannels, 2);
   PutBigEndian(out, kTicksPerQuarter, 2);
 
-  std::vector<unsigned char> tempo = MetaText(kTrackName, title_);
-  tempo.insert(tempo.end(), {0x00, kMeta, kTempo, 0x03});
-  tempo.insert(tempo.end(), {static_cast<unsigned char>(kMicrosPerQuarter >> 16),
-                             static_cast<unsigned char>(kMicrosPerQuarter >> 8),
-                             static_cast<unsigned char>(kMicrosPerQuarter)});
-  // Every earlier tempo-track event sits at tick 0, so this delta is endTick_ itself.
-  PutVariableLength(tempo, endTick_);
-  tempo.insert(tempo.end(), {kMeta, kEndOfTrack, 0x00});
-  PutTrack(out, tempo);
+  const std::size_t tempo = BeginTrack(out);
+  PutMetaText(out, kTrackName, title_);
+  out.insert(out.end(), {0x00, kMeta, kTempo, 0x03});
+  out.insert(out.end(), {static_cast<unsigned char>(kMicrosPerQuarter >> 16),
+                         static_cast<unsigned char>(kMicrosPerQuarter >> 8),
+                         static_cast<unsigned char>(kMicrosPerQuarter)});
+  // Every earlier tempo-track event sits at tick 0, so this delta is the end tick itself.
+  EndTrack(out, tempo, end);
 
-  for (const Track& track : tracks_) {
-    std::vector<unsigned char> bytes = track.bytes;
-    // Pads each track to endTick_; without End, endTick_ is 0 and min makes the delta 0 rather
-    // than wrapping.
-    PutVariableLength(bytes, endTick_ - std::min(endTick_, track.lastTick));
-    bytes.insert(bytes.end(), {kMeta, kEndOfTrack, 0x00});
-    PutTrack(out, bytes);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const Track& track = tracks_[static_cast<std::size_t>(channel)];
+    const std::size_t start = BeginTrack(out);
+    out.insert(out.end(), track.bytes.begin(), track.bytes.end());
+    // Pads each track to the end tick. End may have been given a time before this track's last
+    // event; min makes the delta 0 then rather than wrapping.
+    const std::uint64_t delta = end - std::min(end, track.lastTick);
+    // After End no key sounds and the delta comes back whole.
+    const std::uint64_t rest = PutNoteOffs(out, track.sounding, channel, delta);
+    EndTrack(out, start, rest);
   }
   return out;
 }
